The grammar tests repeat the same expectations many times. The warning about text right after a number is spelled out in full for each number concerned, and the pair of errors that ends in "syntax error" is written out row after row. The steps that read a number back and compare it appear in two loops, and only one of them explains the preset of -1. The rows are therefore long, and the part that differs is hard to spot. Please state each of these expectations once, so that a row shows only what is particular to it. Inputs, expected texts, their order and the compared values must stay exactly as they are.

The tables in these tests carry three kinds of repetition, and each one hides what a row is about. The first is the warning for text that directly follows a number. The second is an error on line 1 followed by "t.cfg(1), error: syntax error". The third is the short sequence that presets a double to -1, calls GetDouble and compares the result.

The warning is the worst of the three. The table with the 20ps and 2O inputs contains eleven copies of the same sentence, and the copies differ in four things: the line number, the key, the number as written and the ignored text. A reader who wants to know what the "x = 1.5e3km" row expects has to find 1.5e3 and km inside a sentence of more than seventy characters. If the wording of that warning ever changed, all eleven copies would have to change with it.

The error pair is shorter but more frequent. Thirteen rows of the number table expect a specific message and then the plain syntax error, both on line 1. The same pair appears in the rows for '=' without a name, for dotted names and for a link that begins with a digit. In all sixteen places only the first message says anything about the row, and the rest of the expectation is fixed text.

The value check appears in two loops. Both set value to -1, expect GetDouble to return true and compare value with c.value. Only the loop over the number literals says why the preset is -1, namely that a stale -1 shows that GetDouble did not write. The other loop relies on the same idea without explaining it, so a reader there may take the -1 for an arbitrary initial value.

I give each of the three a small function next to repeated(), which already serves the tables in the same way. ignored_text builds the warning from the line, the key, the number and the text. then_syntax_error returns the two-line vector for a given cause. expect_number does the preset, the call and the comparison, and the comment about -1 moves there, so it now covers both callers.

The number goes into ignored_text as a string and not as a double. The warning quotes the literal as it stands in the input, so the row for 1.5e3km has to expect "1.5e3" although the value read is 1500. A double parameter would need formatting and would lose exactly that distinction. The 3e2m element of the array row needs the same treatment.

The key also has to be a parameter of its own and cannot be taken from the key that the row reads back. Several rows read a different key from the one that the warning names. The row with NT = 10 checks Calculation.NT while its warning is about Calculation.TimeStep, and the 5deg row checks y while the warning names x. Deriving the warning from the row's own key would make these expectations wrong.

I considered one general helper that adds the file name, line and severity to any message. It would reach far more rows, including those with a single diagnostic, but those rows are already short and can be searched for by their full text. The row for 1e5- shows the limit well: it expects one error with no syntax error after it, so it stays literal, and the contrast with its neighbours becomes easier to see. The helper for the pair is fixed to line 1, because all sixteen places that use it expect line 1.

I also leave the two loops separate. The loop over literals skips its value checks when the read gives no config, and afterwards it compares GetString with the literal. The other loop compares a filtered list named warnings and reads from a key given by the row. Merging them would need switches for these differences, and the result would be harder to follow than the few lines it saves.

Take the literal --1 as an example. At present its row lists "t.cfg(1), error: double '-' before number" and "t.cfg(1), error: syntax error". With the helper the row passes "double '-' before number" as the cause. The function puts "t.cfg(1), error: " in front of it and adds the fixed second line, so the vector holds the same two strings in the same order.

The array row, "x = [1, 2ps, 3e2m]" followed by y = 4, shows the other helper. Today it expects that x is read as 2 with "ps" ignored and then that x is read as 3e2 with "m" ignored, both on line 1. The two calls with "2", "ps" and "3e2", "m" produce these same sentences in this order. The value read back from y is still compared with 4.

Since this is a test, the main risk is to weaken it without noticing. The expected strings are still complete texts, and the helpers never look at what the reader produced, so they cannot adapt to a wrong result. Three of the parameters of ignored_text are strings, and a call could swap two of them. Such a swap would give a sentence that the reader does not emit, and the row would fail at once. The misspelled "invlaid '.'" stays as it is, because it is the text that the row expects today.

Failure reports change in one small way. When a value does not match, the reported line is now inside expect_number and not inside the loop. Both loops open with SCOPED_TRACE on the literal or the input text, so the report still identifies the row. The function takes a const Section&, which is enough because GetDouble is a const member declared on Section and Config derives from it.

No new cases are needed, because the set of inputs and the checks on them do not change. What has to hold afterwards is that each row expects the same strings as before, that the rows without diagnostics keep their empty lists, and that both loops still fail when GetDouble returns false or leaves the -1 in place. The helpers need only std::to_string and string concatenation beyond what the tests already use.

@@ -30,6 +30,27 @@
     std::string all;
     for (int i = 0; i < times; ++i) all += text;
     return all;
+}
+
+// The two errors of a statement on line 1 that cannot be read on: the one that names the cause and
+// the plain "syntax error" that follows it. The cause is given without file and line.
+std::vector<std::string> then_syntax_error(const std::string& cause) {
+    return {"t.cfg(1), error: " + cause, "t.cfg(1), error: syntax error"};
+}
+
+// The warning for text that directly follows a number. The number is given as it is written in the
+// input, such as "1.5e3", because the warning quotes it that way.
+std::string ignored_text(int line, const std::string& key, const std::string& number, const std::string& text) {
+    return "t.cfg(" + std::to_string(line) + "), warning: " + key + " is read as " + number + ": the text \"" + text +
+           "\" after the number is ignored";
+}
+
+// Expects GetDouble to find `expected` at path. -1 is never an expected value, so a stale -1 shows
+// that GetDouble did not write.
+void expect_number(const Section& section, const char* path, double expected) {
+    double value = -1;
+    EXPECT_TRUE(section.GetDouble(value, path));
+    EXPECT_EQ(value, expected);
 }
 
 // Holds check(), which every table-driven test below uses to run its cases.
@@ -68,9 +89,8 @@
         {"the same name twice", "a = 1\na = 2\n", {"t.cfg(2), error: section redefinition"}, {}},
         {"a section and a key of one name", "a { x = 1 }\na = 2\n", {"t.cfg(2), error: section redefinition"}, {}},
         {"two names in a row", "a b = 1\n", {"t.cfg(1), error: expected '=' or '{'"}, {}},
-        {"'=' without a name", "= 1\n", {"t.cfg(1), error: unexpected '='", "t.cfg(1), error: syntax error"}, {}},
-        {"dotted names are no names", "x.y = 1\n",
-         {"t.cfg(1), error: base digits was forgotten", "t.cfg(1), error: syntax error"}, {}},
+        {"'=' without a name", "= 1\n", then_syntax_error("unexpected '='"), {}},
+        {"dotted names are no names", "x.y = 1\n", then_syntax_error("base digits was forgotten"), {}},
         {"'}' at root level", "a = 1\n}\n", {"t.cfg(2), error: unexpected '}'"}, {}},
         {"'}' right after a name", "A { x }\n", {"t.cfg(1), error: unexpected '}'"}, {}},
         {"end of file inside braces", "A {\n x = 1\n", {"t.cfg(3), error: unexpected end of file"}, {}},
@@ -103,8 +123,7 @@
         {"end of file in an array", "a = [1,\n2", {"t.cfg(2), error: syntax error in array declaration"}, {}},
         {"a link to a node read before", "b { c = 4 }\na = @b.c\n", {}, {{"a", "n:4"}}},
         {"a link to a node read later", "a = @b\nb = 1\n", {"t.cfg(1), error: link to undefined section"}, {}},
-        {"a link must begin with a letter", "a = @1\n",
-         {"t.cfg(1), error: illegal char in link definition", "t.cfg(1), error: syntax error"}, {}},
+        {"a link must begin with a letter", "a = @1\n", then_syntax_error("illegal char in link definition"), {}},
         {"an unterminated string", "a = 1\nb = \"abc\n\n",
          {"t.cfg(2), error: \" outline"}, {}},
         {"a string running into the end of the file", "a = 1\nb = \"abc",
@@ -199,20 +218,20 @@
         {"1e", {"t.cfg(1), error: exp digits was forgotten"}, 0},
         {"-", {"t.cfg(1), error: base digits was forgotten"}, 0},
         {"-e5", {"t.cfg(1), error: base digits was forgotten"}, 0},
-        {"--1", {"t.cfg(1), error: double '-' before number", "t.cfg(1), error: syntax error"}, 0},
-        {"+-1", {"t.cfg(1), error: '+-' syntax", "t.cfg(1), error: syntax error"}, 0},
-        {".-1", {"t.cfg(1), error: '+-' syntax", "t.cfg(1), error: syntax error"}, 0},
-        {"-+1", {"t.cfg(1), error: '-+' syntax", "t.cfg(1), error: syntax error"}, 0},
-        {"++1", {"t.cfg(1), error: '++' syntax", "t.cfg(1), error: syntax error"}, 0},
-        {"1-2", {"t.cfg(1), error: '-' or '+' before 'E', 'e', 'd' or 'D'", "t.cfg(1), error: syntax error"}, 0},
+        {"--1", then_syntax_error("double '-' before number"), 0},
+        {"+-1", then_syntax_error("'+-' syntax"), 0},
+        {".-1", then_syntax_error("'+-' syntax"), 0},
+        {"-+1", then_syntax_error("'-+' syntax"), 0},
+        {"++1", then_syntax_error("'++' syntax"), 0},
+        {"1-2", then_syntax_error("'-' or '+' before 'E', 'e', 'd' or 'D'"), 0},
         {"1e5-", {"t.cfg(1), error: illegal '-' or '+' in exp"}, 0},
-        {"1e--5", {"t.cfg(1), error: '--' before exp", "t.cfg(1), error: syntax error"}, 0},
-        {"1e+-5", {"t.cfg(1), error: '+-' before exp", "t.cfg(1), error: syntax error"}, 0},
-        {"1e-+5", {"t.cfg(1), error: '-+' before exp", "t.cfg(1), error: syntax error"}, 0},
-        {"1e++5", {"t.cfg(1), error: '++' before exp", "t.cfg(1), error: syntax error"}, 0},
-        {"1..2", {"t.cfg(1), error: double point, syntax", "t.cfg(1), error: syntax error"}, 0},
-        {"1e5.2", {"t.cfg(1), error: invlaid '.'", "t.cfg(1), error: syntax error"}, 0},
-        {"1e5e2", {"t.cfg(1), error: double 'E', 'e', 'd' or 'D'", "t.cfg(1), error: syntax error"}, 0},
+        {"1e--5", then_syntax_error("'--' before exp"), 0},
+        {"1e+-5", then_syntax_error("'+-' before exp"), 0},
+        {"1e-+5", then_syntax_error("'-+' before exp"), 0},
+        {"1e++5", then_syntax_error("'++' before exp"), 0},
+        {"1..2", then_syntax_error("double point, syntax"), 0},
+        {"1e5.2", then_syntax_error("invlaid '.'"), 0},
+        {"1e5e2", then_syntax_error("double 'E', 'e', 'd' or 'D'"), 0},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(c.literal);
@@ -223,10 +242,7 @@
         // A null config means an error was expected; the diagnostics were already compared above,
         // so the value checks are skipped.
         if (config == nullptr) continue;
-        // -1 is never an expected value, so a stale -1 shows that GetDouble did not write.
-        double value = -1;
-        EXPECT_TRUE(config->GetDouble(value, "x"));
-        EXPECT_EQ(value, c.value);
+        expect_number(*config, "x", c.value);
         // A numeric key also keeps its literal as written, so "1.5d2" comes back as "1.5d2" rather
         // than as "150".
         EXPECT_STREQ(config->GetString("x"), c.literal);  // the literal as written
@@ -255,28 +271,22 @@
     // white space follows the number.
     const Case cases[] = {
         {"Calculation {\n  TimeStep = 2O  # ps\n}\n", "Calculation.TimeStep", 2,
-         {"t.cfg(2), warning: Calculation.TimeStep is read as 2: the text \"O\" after the number is ignored"}},
-        {"x = 20ps\n", "x", 20, {"t.cfg(1), warning: x is read as 20: the text \"ps\" after the number is ignored"}},
-        {"x = 1.5e3km\n", "x", 1500,
-         {"t.cfg(1), warning: x is read as 1.5e3: the text \"km\" after the number is ignored"}},
+         {ignored_text(2, "Calculation.TimeStep", "2", "O")}},
+        {"x = 20ps\n", "x", 20, {ignored_text(1, "x", "20", "ps")}},
+        {"x = 1.5e3km\n", "x", 1500, {ignored_text(1, "x", "1.5e3", "km")}},
         // The text ends with the number: the next statement reads as written.
         {"Calculation {\n  TimeStep = 20ps\n  NT = 10\n}\n", "Calculation.NT", 10,
-         {"t.cfg(2), warning: Calculation.TimeStep is read as 20: the text \"ps\" after the number is ignored"}},
-        {"x = 5deg\ny = 1\n", "y", 1, {"t.cfg(1), warning: x is read as 5: the text \"deg\" after the number is ignored"}},
+         {ignored_text(2, "Calculation.TimeStep", "20", "ps")}},
+        {"x = 5deg\ny = 1\n", "y", 1, {ignored_text(1, "x", "5", "deg")}},
         {"x = [1, 2ps, 3e2m]\ny = 4\n", "y", 4,
-         {"t.cfg(1), warning: x is read as 2: the text \"ps\" after the number is ignored",
-          "t.cfg(1), warning: x is read as 3e2: the text \"m\" after the number is ignored"}},
-        {"VAR { Common { t = 1 } }\nx = $VAR{none, 6ms}\ny = 5\n", "y", 5,
-         {"t.cfg(2), warning: x is read as 6: the text \"ms\" after the number is ignored"}},
-        {"VAR { Common { t = 1 } }\nx = [$VAR{none, 6ms}]\ny = 5\n", "y", 5,
-         {"t.cfg(2), warning: x is read as 6: the text \"ms\" after the number is ignored"}},
+         {ignored_text(1, "x", "2", "ps"), ignored_text(1, "x", "3e2", "m")}},
+        {"VAR { Common { t = 1 } }\nx = $VAR{none, 6ms}\ny = 5\n", "y", 5, {ignored_text(2, "x", "6", "ms")}},
+        {"VAR { Common { t = 1 } }\nx = [$VAR{none, 6ms}]\ny = 5\n", "y", 5, {ignored_text(2, "x", "6", "ms")}},
         {"x = 2 O\n", "x", 2, {}},  // a name of its own
         {"x = 2\n", "x", 2, {}},
-        {"VAR { Common { t = \"7days\" } }\nx = $VAR{t}\n", "x", 7,
-         {"t.cfg(2), warning: x is read as 7: the text \"days\" after the number is ignored"}},
+        {"VAR { Common { t = \"7days\" } }\nx = $VAR{t}\n", "x", 7, {ignored_text(2, "x", "7", "days")}},
         {"VAR { Common { t = \"7 \" } }\nx = $VAR{t}\n", "x", 7, {}},  // only white space after it
-        {"VAR { Common { t = \"3.5m\" } }\nx = [1, $VAR{t}]\n", "x", 1,
-         {"t.cfg(2), warning: x is read as 3.5: the text \"m\" after the number is ignored"}},
+        {"VAR { Common { t = \"3.5m\" } }\nx = [1, $VAR{t}]\n", "x", 1, {ignored_text(2, "x", "3.5", "m")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -288,10 +298,8 @@
         for (const std::string& line : diagnostics())
             if (line.rfind("$VAR", 0) != 0) warnings.push_back(line);
         EXPECT_EQ(warnings, c.diagnostics);
-        double value = -1;
         // For an array GetDouble gives the first element; this is why "x = [1, $VAR{t}]" reads 1.
-        EXPECT_TRUE(config->GetDouble(value, c.key));
-        EXPECT_EQ(value, c.value);
+        expect_number(*config, c.key, c.value);
     }
 }
 
